FillPools spells out the same 16-column layout arithmetic for enemies, explosions, player bullets and enemy bullets, so the few numbers that really differ between pools are hard to pick out. State the shared layout once, and keep every character exactly where it stands today.

FillPools places four pools, and each call works out its own position. The x is always a left edge plus `std::int32_t(i % 16) * 15`, and the y is always a top edge plus `std::int32_t(i / 16)` times a row height. The column count 16 therefore appears eight times and the spacing 15 four times, although both describe one layout. What actually varies is the left edge (140, 140, 136, 138), the top edge (140, 150, 300, 390) and the row height (30, 30, 20, 18). Changing the number of columns today means touching eight expressions, and missing a `%` or a `/` would make characters overlap or leave gaps without any error.

I give the column count and spacing names, and add two small functions, `GridX` and `GridY`, which take the index and only the values that differ per pool. One function returning a point is the obvious alternative. However, `spawnKind`, `explode` and `launch` all take x and y as separate arguments, so a point would have to be unpacked first, and the three single-statement loops would need braces and an extra line each. With two functions every call stays a single expression. I leave `i % 10` for the enemy kind and `i % 2` for the explosion name alone, because they choose what is spawned, not where.

The positions must not move, since the benchmark depends on everything being on screen and on no bullet touching the player. For player bullet 17, the present lines give x = 136 + 1 * 15 = 151 and y = 300 + 1 * 20 = 320, and `GridX(17, 136)` and `GridY(17, 300, 20)` give the same. For enemy bullet 127, both forms give 138 + 15 * 15 = 363 and 390 + 7 * 18 = 516.

The conversion to `std::int32_t` still happens after the modulo or division and before the multiplication, so the types in the arithmetic do not change. The functions have no side effects, so the order in which arguments are evaluated does not matter. A check worth making is to compare the coordinates at the first and last index of each pool, plus indices 15 and 16, where a row ends and the next begins.

@@ -56,6 +56,20 @@
     std::unique_ptr<TGameProgram> program;
 };
 
+// Each pool is laid out as a grid on the playfield: 16 characters to a row,
+// 15 pixels apart; where the grid starts and its row height are the pool's.
+constexpr std::size_t GridColumns = 16;
+constexpr std::int32_t GridColumnWidth = 15;
+
+std::int32_t GridX(std::size_t i, std::int32_t left)
+{
+    return left + std::int32_t(i % GridColumns) * GridColumnWidth;
+}
+std::int32_t GridY(std::size_t i, std::int32_t top, std::int32_t rowHeight)
+{
+    return top + std::int32_t(i / GridColumns) * rowHeight;
+}
+
 // Every pool full, everything on screen and alive: 128 enemies that do not
 // die, 128 explosions, 64 player bullets, 128 enemy bullets, the friend and
 // the player (hittable, but no bullet on it).
@@ -63,15 +77,15 @@
 {
     for (std::size_t i = 0; i < MaxEnemies; ++i) {
         TEnemy& e = *Enemies[i];
-        e.spawnKind(TEnemyKind(i % 10), 140 + std::int32_t(i % 16) * 15, 140 + std::int32_t(i / 16) * 30);
+        e.spawnKind(TEnemyKind(i % 10), GridX(i, 140), GridY(i, 140, 30));
         e.hp = 1000000;
     }
     for (std::size_t i = 0; i < MaxBombs; ++i)
-        explode(i % 2 ? "bom01" : "bom02", 140 + std::int32_t(i % 16) * 15, 150 + std::int32_t(i / 16) * 30, 0, 0);
+        explode(i % 2 ? "bom01" : "bom02", GridX(i, 140), GridY(i, 150, 30), 0, 0);
     for (std::size_t i = 0; i < MaxShots; ++i)
-        Shots[i]->launch(136 + std::int32_t(i % 16) * 15, 300 + std::int32_t(i / 16) * 20, 0, 0, 0, 0, 1);
+        Shots[i]->launch(GridX(i, 136), GridY(i, 300, 20), 0, 0, 0, 0, 1);
     for (std::size_t i = 0; i < MaxEShots; ++i)
-        EShots[i]->launch(138 + std::int32_t(i % 16) * 15, 390 + std::int32_t(i / 16) * 18, 0, 0, 0, 0, 1);
+        EShots[i]->launch(GridX(i, 138), GridY(i, 390, 18), 0, 0, 0, 0, 1);
     spawnFriend();
     Friend->x = 300;
     Friend->y = 520;
